The fault sweep compares each faulted render with the unfaulted one, but the test does not check that the unfaulted picture contains any brush copies. If a scene draws none, a missing copy goes unnoticed. Each case should fail when its unfaulted render shows no brush.

For each case the loop sets the trace name and passes the scene to `CheckFaultProperty`, which judges every successful faulted run against the outcome of the clean run. The clean run itself is only reported when it returns an error or makes no fallible call. Its picture is taken as correct whatever it holds. If a scene setting or a helper default changes so that the grid lands outside the mask, the clean frame has no copies. A faulted run that loses its copies then matches it exactly, and the sweep passes without testing what it is meant to test.

I want each case to prove first that its own clean render has something to lose. The simplest reliable sign is the brush colour: the brush is an opaque red solid and the layer carrying the effect is an opaque green one. A non-zero byte in the frame is not enough, because a case that composites on the original has green pixels even with no copies. Expecting exact pixels at fixed positions would tie the sweep to grid placement, rotation and random opacity, which are not its concern.

So I look for one pixel with `alpha` above 0 and `red` greater than `green`. A pixel read as alpha 255, red 255, green 0 counts as brush. One with alpha 255, red 0, green 255 is the layer behind and does not count, nor does a fully transparent pixel, whatever colour it carries. `PixelAt` gives an 8-bit view at either depth, so the 16-bit case needs no separate handling. Today a frame made only of green or transparent pixels goes straight into the sweep; with the check, that case fails under its trace name.

The check belongs inside the loop, after `SCOPED_TRACE`, so that it covers every case. It costs one more render per case, which is small beside the sweep. I use a non-fatal expectation, so the sweep still runs and reports its own findings.

@@ -20,6 +20,21 @@
     const auto* bytes = static_cast<const char*>(r.image.data());
     return {r.result, r.report,
             std::string(bytes, bytes + static_cast<std::size_t>(r.image.rowbytes()) * r.image.height())};
+}
+
+// Whether a copy of the red brush shows anywhere in the picture: the layer
+// behind is green, and what nothing covers is transparent.
+bool ShowsBrush(const host::Image& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Px px = PixelAt(image, x, y);
+            if (px.alpha > 0 && px.red > px.green) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A turned grid of copies in a box mask, the brush alpha-boosted.
@@ -65,6 +80,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Against a picture without copies, the sweep could not see one go missing.
+        EXPECT_TRUE(ShowsBrush(RenderOnce(c.scene).image)) << "the unfaulted render shows no copy of the brush";
         const auto findings =
             test::CheckFaultProperty([&](const host::FaultPlan& plan) { return RenderRun(c.scene, plan); });
         for (const std::string& v : findings.violations) {
